In a long session, the report engine does more bookkeeping than its open jobs and windows call for. The list of preview windows gains an entry for each new window and keeps it after the window has gone, so listing the open windows slows down with every report ever shown. Opening a print job when all 32767 handles are taken tries each handle before it refuses. The bookkeeping for windows should follow what is open, and a full job table should be recognised at once. Handles, error texts and the order of the windows must stay as they are.

The engine is one object that lives as long as the program, so any list that only grows becomes a cost for every later call. m_windows is such a list. startPrintJob appends a QPointer whenever the job has no window yet, and these lines take nothing out again. A PreviewWindow deletes itself when it is closed. Its QPointer then turns null, but the entry stays in the list.

previewWindows pays for that. It walks all of m_windows and copies out the pointers that are still set, so its cost depends on how many windows have ever been made, not on how many are open. Suppose a session shows 200 previews one after another and closes each before the next. The list then has 200 entries, and the call tests 200 pointers to return an empty result. The memory for the entries is not given back either. Each entry is small, but nothing limits their number.

The second cost is in openPrintJob. It looks for a free handle by stepping m_next while m_jobs contains it, for at most 32767 steps, and then asks m_jobs.contains(m_next) once more to learn whether the search succeeded. In the ordinary case, where m_next is free, that makes two identical lookups before the insert. When the table is full, the loop does 32767 lookups and the check afterwards does one more, only to report that too many jobs are open.

The full case can be decided without any search. The handles given out here are always in the range 1 to 32767, and m_jobs holds one entry per handle. The table is therefore full exactly when its size is 32767. I compare the size first and fail with the same text. After that check at least one handle is free, so a plain while loop on contains is certain to end, and the lookup after it has no purpose any more.

Take a full table with m_next at 5. Today the loop goes once round all the handles, comes back to 5, finds it taken and returns 0. With the size check the function returns 0 straight away, and m_next is still 5, so the state left behind is the same. Now take jobs 1, 2 and 3 open with m_next at 1. Today the loop makes four lookups to reach 4, and the check makes a fifth. The new loop stops after the fourth lookup. In both versions the job gets handle 4 and m_next moves to 5.

I leave the size check after the template has been loaded. Moving it to the top would also save the load when the table is full, but a bad template opened at that moment would then report too many jobs instead of its own load error. The texts should not change for a performance gain in such a rare case. A long run of open handles still has to be stepped over one at a time. Avoiding that would take a separate record of free handles, which is not worth keeping for a search that normally ends at the first lookup.

For the windows, the natural moment to clean up is just before the append in startPrintJob, because that is the only growth these lines show. Dropping the null entries there means that the list never holds more than the windows alive at that moment plus the new one. In the example with 200 previews, the list has a single entry after each start, provided that each closed window has really been deleted by then. Refreshing an existing window does not touch the list, so it needs no cleanup.

I also considered removing an entry as soon as its window is destroyed, through a signal connection. The engine is not a QObject, so such a connection would need extra care about which of the two dies first. Pruning inside previewWindows is not possible as it stands, because the function is const. closeEngine is a better second place. It already clears the jobs, and dropping the dead entries there means that they do not wait for another preview that may never come.

The cleanup must not take a window too early. A window that is closed but still waiting for its deferred deletion has a non-null QPointer, so it keeps its entry and previewWindows reports it exactly as it does today. std::remove_if keeps the remaining entries in their relative order, so the newest window is still last. With the list now short, previewWindows can reserve its result from m_windows.size() without asking for room for long-gone windows.

The step from one handle to the next is written out twice today, each time with 32767 as a bare number, and the size check would add a third use of that limit. I give the limit and the step one definition each, so that the wrap from 32767 to 1 and the capacity cannot drift apart. A test should pin down that a full table refuses with the present text, that closing one job then lets that same handle be given out, and that previewWindows keeps its order when a window in the middle has been closed and deleted before another opens.

@@ -21,6 +21,26 @@
 
 namespace mv::reportengine {
 
+namespace {
+
+// The highest job handle. Handles start at 1, so this is also the most jobs that can be open.
+constexpr JobHandle kLastHandle = 32767;
+
+// The handle tried after h. After the highest comes 1, never 0, which means failure.
+JobHandle HandleAfter(JobHandle h) {
+    return h == kLastHandle ? JobHandle(1) : JobHandle(h + 1);
+}
+
+// Takes out the entries whose window has been deleted; the others keep their order. A window that
+// is closed but not deleted yet keeps its entry.
+void DropDeletedWindows(QList<QPointer<PreviewWindow>>& windows) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<PreviewWindow>& w) { return w.isNull(); }),
+                  windows.end());
+}
+
+}  // namespace
+
 PrintEngine::~PrintEngine() = default;
 
 PrintEngine& PrintEngine::production() {
@@ -40,6 +60,8 @@
 
 QList<PreviewWindow*> ReportEngine::previewWindows() const {
     QList<PreviewWindow*> out;
+    // Windows deleted since the last cleanup still have an entry, so this can be a little too much.
+    out.reserve(m_windows.size());
     for (const QPointer<PreviewWindow>& w : m_windows)
         if (w) out.append(w.data());
     return out;
@@ -77,7 +99,9 @@
 
 // Error texts already handed out by getErrorText are not cleared here and can still be read.
 int ReportEngine::closeEngine() {
-    // The jobs end with the engine; their preview windows stay.
+    // The jobs end with the engine; their preview windows stay. Only the entries of windows
+    // already deleted are dropped, as no later preview may come to do it.
+    DropDeletedWindows(m_windows);
     m_jobs.clear();
     m_servers.clear();
     m_choices.clear();
@@ -97,18 +121,18 @@
         m_error = error;
         return 0;
     }
-    // Handles run from 1 to 32767 and then start again, passing over those still open.
-    for (int tries = 0; tries < 32767 && m_jobs.contains(m_next); ++tries)
-        m_next = m_next == 32767 ? JobHandle(1) : JobHandle(m_next + 1);
-    // Still taken after a full round, so no handle is free.
-    if (m_jobs.contains(m_next)) {
+    // Each open job has its own handle from 1 to kLastHandle, so the number of jobs alone tells
+    // whether a handle is free.
+    if (m_jobs.size() >= kLastHandle) {
         m_error = QStringLiteral("Too many print jobs are open.");
         return 0;
     }
+    // Handles run up to kLastHandle and then start again, passing over those still open. At least
+    // one is free here, so the search ends.
+    while (m_jobs.contains(m_next)) m_next = HandleAfter(m_next);
     const JobHandle h = m_next;
-    // Moves on at once, so that a handle just closed is not given to the next job. After 32767
-    // comes 1, never 0, which means failure.
-    m_next = m_next == 32767 ? JobHandle(1) : JobHandle(m_next + 1);
+    // Moves on at once, so that a handle just closed is not given to the next job.
+    m_next = HandleAfter(m_next);
     m_jobs.insert(h, std::move(j));
     m_error.clear();
     return h;
@@ -191,6 +215,9 @@
     // A later start of the job refreshes its window instead of opening another.
     if (!j->window) {
         j->window = new PreviewWindow(output);
+        // A closed window deletes itself but leaves its entry behind. Dropping such entries before
+        // adding one keeps the list from growing with every report shown.
+        DropDeletedWindows(m_windows);
         m_windows.append(j->window);
     } else {
         j->window->setReport(output);
